While the centre items are being collected, a sequence is dropped as soon as an earlier one moves the same centres to the same places, even if the later one takes fewer block turns. The library then offers a dearer sequence than one it has already tried. In that situation the item should carry the cheaper sequence and its cost, so that reductions can choose shorter moves.

AddCentreMove follows a candidate through its parts' labels, collects the centre transfers in `moved`, and returns as soon as `seen.Has` reports that an item already makes that set. The cost is computed only after that check, so AddCentreMove never compares two sequences with the same effect. Whichever is tried first wins, and the outcome depends on the order of the callers' loops.

This matters because sequences with equal centre effect can differ in block turns. Take order 4, with Y a quarter turn of U's outer layer and X a quarter turn about axis 0. If X turns layer 2 alone, BlockTurnCount sees two neighbouring pairs that differ, so X Y X⁻¹ Y⁻¹ costs 2 + 1 + 2 + 1 = 6. If X turns layers 2 and 3 together, the cost is 1 + 1 + 1 + 1 = 4. The extra outer layer only spins the R centres and later spins them back, so both versions have the same transfers. If the 6-turn version arrives first, the present lines keep it and discard the 4-turn one. With the new lines the item ends up with the 4-turn moves and cost 4. In the opposite order, the 4-turn item stays as it is.

Has answers only yes or no, which is not enough to improve an existing item. I turn it into Find, which returns the item's index, or `kNone` when there is no match. Reordering the callers' loops so that cheap sequences come first would be fragile, because every new family of sequences would have to respect that order. Appending the cheaper sequence as a second item would leave two entries with identical transfers, and the dearer one would have no use. Updating the item in place avoids both problems.

Only `moves` and `cost` are replaced. The transfers are the same set, so the hash recorded in Seen remains valid, and the item keeps its position in the list. A tie keeps the earlier sequence, because the comparison is strict. The check on fixed centres still comes first, so a sequence that displaces one can never replace anything. The price is that `moves()` and BlockTurnCount now run for duplicates as well, which adds some work to the build. LibraryOf builds each order once, so I accept that, and I correct the comment that says sequences are written out only when kept.

A test should look up the transfers of the order 4 example among `centreItems` and expect a cost of at most 4. It should also replay each centre item's moves, and check that they reproduce its transfers and that `cost` equals BlockTurnCount, since a replacement that updated only one of the two fields would break that. The reduction reads this library and probably weighs the item costs, so some solutions may change; any test that pins an exact move list still has to be checked.

@@ -209,12 +209,15 @@
     for (size_t i = 0; i < items.size(); ++i) byHash_[SetHash(items[i].transfers)].push_back(i);
   }
 
-  bool Has(std::uint64_t hash, const std::vector<Transfer>& transfers) const {
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  // The index of the item that makes exactly these transfers, kNone if none does.
+  size_t Find(std::uint64_t hash, const std::vector<Transfer>& transfers) const {
     const auto at = byHash_.find(hash);
-    if (at == byHash_.end()) return false;
+    if (at == byHash_.end()) return kNone;
     for (size_t i : at->second)
-      if (SameTransfers(items_[i].transfers, transfers)) return true;
-    return false;
+      if (SameTransfers(items_[i].transfers, transfers)) return i;
+    return kNone;
   }
 
   // Records the item just appended to the list.
@@ -460,9 +463,11 @@
     return out;
   }
 
-  // Keeps a sequence as a centre item when it moves centres, no fixed centre,
-  // and no set of moves `seen` already has.
-  // The sequence is given by its parts' labels, and written out only when kept.
+  // Keeps a sequence as a centre item when it moves centres and no fixed
+  // centre. When an item in `seen` already makes the same set of moves, that
+  // item takes over the sequence if it is cheaper, and nothing is added.
+  // The sequence is given by its parts' labels, and written out only when it
+  // passes the checks on centres.
   template <size_t K, class Moves>
   void AddCentreMove(std::vector<LibraryItem>& items, Seen& seen, const std::array<const Labels*, K>& parts,
                      Moves moves) const {
@@ -476,9 +481,19 @@
         hash += TransferHash(moved.back());
       }
     }
-    if (moved.empty() || seen.Has(hash, moved)) return;
+    if (moved.empty()) return;
     MoveList seq = moves();
     const int cost = BlockTurnCount(g.n, seq);
+    const size_t known = seen.Find(hash, moved);
+    if (known != Seen::kNone) {
+      // The transfers stay as they are, so the item's hash in `seen` does too.
+      LibraryItem& item = items[known];
+      if (cost < item.cost) {
+        item.moves = std::move(seq);
+        item.cost = cost;
+      }
+      return;
+    }
     items.push_back({std::move(seq), std::move(moved), cost});
     seen.AddLast(hash);
   }
